When a Scenery test fails, its output is hard to read. Texture rectangles, positions and sizes appear as raw bytes, because GoogleTest cannot print the SFML types. In the table of animated kinds, a wrong rectangle is labelled only with two bare numbers, and a wrong size does not say which case it belongs to. Please make these failures readable: show the actual rectangle or vector as numbers, and have each table case say which kind and counter it uses and what it is meant to show. The values being checked must stay as they are.

The checks themselves are sound, but the text they produce on failure is poor. They compare `sf::IntRect` and `sf::Vector2f` values with `EXPECT_EQ`. SFML gives neither type a stream operator, so GoogleTest falls back to a byte dump of the object. Someone looking at a red test then has to decode little-endian integers or floats by hand to learn which frame or position came back.

The table loop has a second problem. Its rectangle check streams `c.kind << " at " << c.counter`, so a failure for kind 5 at counter 82 is labelled "5 at 82", with no hint of what either number means. The size check right below it streams nothing at all. If `GetSize` were wrong for one kind, the output would give the expression and two byte dumps, and it would not say which of the nine cases was running.

The table also holds useful explanations that never reach the output. Comments such as "ticks 41: frame 1" sit beside the rows, where a reader of the source finds them but a reader of a build log does not. The expected behaviour of a row belongs in the data, so I give each case a `name` that states it and print that name together with the kind and counter. The duration lists stay as comments above their rows, because they explain how a tick maps to a frame rather than what the case checks.

For the SFML values I want two small `Describe` overloads in the file's anonymous namespace, one for `sf::IntRect` and one for `sf::Vector2f`. The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` function in namespace `sf`. That would shorten the checks, but it has to be visible wherever the test program prints those types. If other test sources compare rectangles without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Local helpers streamed into the messages avoid that risk and keep the change inside this file.

For the case label I prefer `SCOPED_TRACE` at the top of the loop body over repeating the label on both checks. The trace covers every failure in that iteration, including any check that someone later puts in the same loop. It also leaves the streamed message of each check free for the two values being compared. The scope ends with the iteration, so one case's label cannot leak into the next.

Take kind 5 at counter 82, where the expected rectangle is `{29, 182, 29, 21}`. Suppose `GetTextureRect` wrongly stayed on frame 0 and returned `{0, 182, 29, 21}`. Today the report shows two 16-byte dumps that differ in one byte, 00 against 1D, followed by "5 at 82". With the new text the check says "got (0, 182) sized 29 by 21, want (29, 182) sized 29 by 21", and the trace says "kind 5 at counter 82, across: tick 41 starts frame 1". The frame that was not reached is then obvious at once.

The swinging kind 9 at counter 500 shows the gain for sizes. Its rectangle is 58 by 39, so the expected size is the vector (58, 39). If `GetSize` returned (39, 58), the present output would be two 8-byte float dumps with no kind or counter. The new output reads "got (39, 58), want (58, 39)" under a trace that names kind 9, counter 500 and "swinging: one still picture". I build the expected size once per iteration as a local `size`, because both the comparison and its message need it.

Outside the table the expected value is a literal in the check, as in `sf::Vector2f(100, 200)` for the placed tree, and GoogleTest already prints that expression. Those checks therefore only need the actual value, which I stream as "got ...". This applies to the tree's position, size and rectangle, to the swinging piece's rectangle after it reaches counter 750, and to the torch's position. The neighbouring checks on `offsetY` and `counter` compare plain numbers that GoogleTest already prints legibly, so they need no help.

One limit concerns floats. `Describe` uses the default stream precision of six significant digits, so two vectors that differ by less than that can read the same in the message. `EXPECT_EQ` still compares them exactly, and GoogleTest still prints its byte dump beside the message, so the difference is not lost. The values here are small whole numbers, and raising the precision would only make ordinary failures noisier. The message expressions call the const getters again, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra formatting there.

No further test is needed, since this is diagnostic text within a test and every comparison keeps its operands. What I have to verify is that each table row still pairs its kind and counter with the same rectangle once the name comes first in the struct, and that the names agree with the tick arithmetic: 80 halves to tick 40, 82 to tick 41 and 120 to tick 60. The helpers need `<sstream>` and `<string>`. The quickest way to judge the wording is to change an expected value locally for a moment and read the resulting failure.

@@ -10,16 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// GoogleTest shows SFML rectangles and vectors as raw bytes, so the failure messages spell them
+// out with these.
+std::string Describe(const sf::IntRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") sized " << rect.width << " by " << rect.height;
+    return text.str();
+}
+
+std::string Describe(const sf::Vector2f& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
 
 TEST(Scenery, IsPlacedStillAtItsCentre) {
     // Kind 0 is 32 by 106 and stands exactly at the given centre. Kinds run from 0 to 42.
     const Scenery tree(0, 100, 200, false);
-    EXPECT_EQ(tree.GetPosition(), sf::Vector2f(100, 200));
-    EXPECT_EQ(tree.GetSize(), sf::Vector2f(32, 106));
-    EXPECT_EQ(tree.GetTextureRect(), sf::IntRect(0, 0, 32, 106));
+    EXPECT_EQ(tree.GetPosition(), sf::Vector2f(100, 200)) << "got " << Describe(tree.GetPosition());
+    EXPECT_EQ(tree.GetSize(), sf::Vector2f(32, 106)) << "got " << Describe(tree.GetSize());
+    EXPECT_EQ(tree.GetTextureRect(), sf::IntRect(0, 0, 32, 106)) << "got " << Describe(tree.GetTextureRect());
     EXPECT_EQ(tree.GetAlpha(), 255);
     EXPECT_FALSE(tree.facingRight);
     EXPECT_EQ(tree.counter, 0u);
@@ -29,6 +45,8 @@
 
 TEST(Scenery, AnimatedKindsStepAcrossOrDown) {
     struct Case {
+        // What the case shows, for the failure message.
+        const char* name;
         std::int32_t kind;
         std::uint32_t counter;
         sf::IntRect rect;
@@ -37,21 +55,28 @@
     // 1. Across layouts add the width per frame to x; down layouts add the height to y, so kind
     // 4's frame 2 starts at y 2 × 11.
     const Case cases[] = {
-        {5, 0, {0, 182, 29, 21}},       // 40, 8, 8, 8 ping-pong across
-        {5, 80, {0, 182, 29, 21}},      // ticks 40: still frame 0
-        {5, 82, {29, 182, 29, 21}},     // ticks 41: frame 1
-        {5, 120, {87, 182, 29, 21}},    // ticks 60: frame 3
-        {19, 2 * 9, {134 + 2 * 22, 173, 22, 52}},  // 4, 4, 4, 4, 4 looped: ticks 9 frame 2
-        {4, 2 * 15, {98, 2 * 11, 27, 11}},         // 7, 7, 7, 7 ping-pong down: ticks 15 frame 2
-        {23, 2 * 22, {330, 54 + 3 * 35, 71, 35}},  // ticks 22: frame 3
-        {9, 500, {57, 88, 58, 39}},     // swinging: one still picture
-        {0, 500, {0, 0, 32, 106}},
+        // 40, 8, 8, 8 ping-pong
+        {"across: tick 0 shows frame 0", 5, 0, {0, 182, 29, 21}},
+        {"across: tick 40 still shows frame 0", 5, 80, {0, 182, 29, 21}},
+        {"across: tick 41 starts frame 1", 5, 82, {29, 182, 29, 21}},
+        {"across: tick 60 shows frame 3", 5, 120, {87, 182, 29, 21}},
+        // 4, 4, 4, 4, 4 looped
+        {"across: tick 9 shows frame 2", 19, 2 * 9, {134 + 2 * 22, 173, 22, 52}},
+        // 7, 7, 7, 7 ping-pong
+        {"down: tick 15 shows frame 2", 4, 2 * 15, {98, 2 * 11, 27, 11}},
+        {"down: tick 22 shows frame 3", 23, 2 * 22, {330, 54 + 3 * 35, 71, 35}},
+        {"swinging: one still picture", 9, 500, {57, 88, 58, 39}},
+        {"still: one picture at any counter", 0, 500, {0, 0, 32, 106}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at counter " << c.counter << ", " << c.name);
         Scenery scenery(c.kind, 0, 0, true);
         scenery.counter = c.counter;
-        EXPECT_EQ(scenery.GetTextureRect(), c.rect) << c.kind << " at " << c.counter;
-        EXPECT_EQ(scenery.GetSize(), sf::Vector2f(static_cast<float>(c.rect.width), static_cast<float>(c.rect.height)));
+        const sf::Vector2f size(static_cast<float>(c.rect.width), static_cast<float>(c.rect.height));
+        EXPECT_EQ(scenery.GetTextureRect(), c.rect)
+            << "got " << Describe(scenery.GetTextureRect()) << ", want " << Describe(c.rect);
+        EXPECT_EQ(scenery.GetSize(), size)
+            << "got " << Describe(scenery.GetSize()) << ", want " << Describe(size);
     }
 }
 
@@ -80,7 +105,7 @@
         front.Update(true, Scenery::ForegroundSwing);
     EXPECT_EQ(front.counter, 750u);
     EXPECT_NEAR(front.offsetY, -100, 1e-3);
-    EXPECT_EQ(front.GetTextureRect(), sf::IntRect(57, 88, 58, 39));
+    EXPECT_EQ(front.GetTextureRect(), sf::IntRect(57, 88, 58, 39)) << "got " << Describe(front.GetTextureRect());
 }
 
 TEST(Scenery, StillAndAnimatedKindsDoNotSwing) {
@@ -89,7 +114,7 @@
     for (int i = 0; i < 125; ++i)
         torch.Update(true, Scenery::ForegroundSwing);
     EXPECT_EQ(torch.counter, 125u);
-    EXPECT_EQ(torch.GetPosition(), sf::Vector2f(10, 20));
+    EXPECT_EQ(torch.GetPosition(), sf::Vector2f(10, 20)) << "got " << Describe(torch.GetPosition());
 }
 
 }  // namespace
